When WriteGif fails after it has opened its output, a truncated GIF stays at the requested path, and any good picture that was there before is already lost. A content build can later mistake that remnant for a finished picture.

A failed write should leave the path as it was: an earlier GIF intact, or no file if there was none. It should leave no stray partial file behind, and should still throw std::runtime_error naming the requested path. A successful write should give the same GIF with the same permissions as today. A temporary file beside the target during the write is acceptable.

WriteGif hands the requested path straight to EGifOpenFileName with false for the existence test, so giflib creates the file or overwrites what is there. From that moment the old content is gone, although nothing of the new picture is certain yet. Everything that can still go wrong afterwards happens to the file that the caller asked for.

The failure paths look after memory and handles, but not after the file. The abort lambda saves gif->Error, frees the map, closes the handle and calls Fail. The check on the final EGifCloseFile calls Fail directly. Neither of them touches what is on disk, so the exception is correct while the path holds a file that merely starts like a GIF.

Suppose title.gif holds a good picture and the disk fills up halfway through writing its replacement. Today title.gif is overwritten at the open, receives part of the new data, and is closed by abort. The caller gets "cannot write GIF title.gif: " followed by giflib's text, and title.gif is now a fragment. With the new code the fragment goes into title.gif.part, the caller gets the same kind of message about title.gif, the fragment is removed, and title.gif still holds the old picture.

A very small picture probably fails in another place. Its data may stay in a buffer until the end, so the first sign of a full disk can be EGifCloseFile returning GIF_ERROR. Today that leaves a short or empty file at the path. That branch therefore needs the same protection as abort, and a cleanup placed only inside the lambda would miss it.

The simplest repair would be to delete the path in both failure branches. It gets rid of the fragment, but it cannot bring back the earlier picture, because the open has already overwritten it. It would also turn a failed regeneration into a missing asset. Writing under another name and renaming at the end solves both problems, and costs little more code.

I put the temporary name into a small class, PartialFile, whose destructor removes the file unless Commit has succeeded. This suits the existing style, where Fail throws and no branch returns normally: stack unwinding covers the lambda, the close check and a failure inside Commit alike. I construct it before the open, so a file that giflib creates before reporting an open failure is removed too. The removal takes an std::error_code, because a destructor that runs while an exception is in flight must not throw a second one.

The order of closing and removing matters on platforms that refuse to delete an open file. In abort, EGifCloseFile runs before Fail throws, so the handle is released by the time the destructor runs. After a failed final close there is nothing more that the function can do with the handle, so removal is attempted there as well. The comment above the lambda should record this dependency, since someone could otherwise reorder those calls without seeing the harm.

The temporary name is the target plus ".part", which keeps it in the same folder. A rename there does not normally cross file systems, whereas a file in the system's temporary directory could need a copy, and that copy could itself stop halfway. If a killed process leaves a .part file behind, the next write to the same target opens it with the same overwriting call. Two processes writing the same target at once would share the name, but they already compete for one file today.

The permissions step moves into Commit and comes before the rename. The bits stay the same: read and write for the owner, read for group and others. The picture therefore appears under its final name already readable, and a failure to set the permissions also leaves the target alone. Both steps report through an std::error_code, which goes to a Fail overload that takes text. The message then names the requested path instead of the .part name, and the exception is a std::runtime_error as before.

A few effects at the edges are visible to callers. If the target is a directory, the open used to fail with giflib's text; now the temporary file opens, the rename fails, and the text after the path comes from the system. A symbolic link at the target is replaced by a regular file instead of being written through, and on POSIX systems an existing read-only file can be replaced if its folder is writable. The tools write GIFs into output folders, so I accept these effects as the usual consequences of replacing a file by rename.

Tests should first pin down success: after writing over an existing GIF, the new picture is there, the permission bits are as before, and no .part file remains. For failure, a directory at the target should give std::runtime_error, remain a directory and leave no .part file beside it. To check that an old picture survives, a test can put a non-empty directory at the .part name, so that the open fails, and then compare the target's bytes with those from before the call. A full disk is hard to arrange portably, so that case rests on the shared destructor.

@@ -1,9 +1,10 @@
 /*
  * Writes a Raster as a single-frame GIF through giflib, with an exact global colour table of the
  * picture's distinct colours plus the transparent colour if one is given. The table is padded with
- * black to a power of two, and pixels become indices through a map of packed colours. Any giflib
- * failure after the file is opened frees the map, closes the file and throws with giflib's
- * message.
+ * black to a power of two, and pixels become indices through a map of packed colours. The data
+ * goes to a temporary file beside the target, which is renamed over the target once it is
+ * complete. Any giflib failure after the file is opened frees the map, closes and removes the
+ * temporary file and throws with giflib's message, so the target stays as it was.
  */
 #include "gif_writer.h"
 
@@ -15,16 +16,57 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace vantorix::content {
 
 namespace {
 
+[[noreturn]] void Fail(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("cannot write GIF " + path + ": " + reason);
+}
+
 [[noreturn]] void Fail(const std::string& path, int error) {
   const char* text = GifErrorString(error);
-  throw std::runtime_error("cannot write GIF " + path + ": " + (text ? text : "unknown error"));
+  Fail(path, std::string(text ? text : "unknown error"));
 }
+
+// The file that a picture is written to before it takes the target's name. It sits in the
+// target's folder, so that the final rename stays within one file system. The destructor removes
+// it unless Commit has succeeded.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& target) : target_(target), name_(target + ".part") {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (committed_) return;
+    // An exception is usually in flight here, so a failed removal must not throw another.
+    std::error_code ignored;
+    std::filesystem::remove(name_, ignored);
+  }
+
+  const std::string& Name() const { return name_; }
+
+  // Makes the closed file readable and moves it over the target.
+  void Commit() {
+    std::error_code error;
+    // giflib creates files readable by the owner only; content is for everyone.
+    std::filesystem::permissions(name_,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                     std::filesystem::perms::group_read | std::filesystem::perms::others_read,
+                                 error);
+    if (!error) std::filesystem::rename(name_, target_, error);
+    if (error) Fail(target_, error.message());
+    committed_ = true;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -54,11 +96,14 @@
   }
 
   int error = 0;
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+  // The target keeps its old content until the new picture is complete.
+  PartialFile file(path);
+  GifFileType* gif = EGifOpenFileName(file.Name().c_str(), false, &error);
   if (!gif) Fail(path, error);
   ColorMapObject* map = GifMakeMapObject(table_size, entries.data());
   // Reads the error code before EGifCloseFile releases the handle. Fail throws, so this lambda
-  // never returns to its caller.
+  // never returns to its caller. The handle must be closed before that, because the exception
+  // makes PartialFile remove the file, and some platforms refuse to remove an open one.
   auto abort = [&](void) {
     int code = gif->Error;
     GifFreeMapObject(map);
@@ -93,10 +138,8 @@
   GifFreeMapObject(map);
   // Closing writes the rest of the file and can itself fail, so its result is checked separately.
   if (EGifCloseFile(gif, &error) == GIF_ERROR) Fail(path, error);
-  // giflib creates files readable by the owner only; content is for everyone.
-  std::filesystem::permissions(path,
-                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                   std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+  // Only a file that was closed without an error replaces the target.
+  file.Commit();
 }
 
 }  // namespace vantorix::content
